When RKZIP_PROGRESS_FD names a channel whose reader falls behind, rkzip itself stops: a progress line that does not fit blocks the thread that is reading files, and other reading threads then queue behind it. A line the channel takes in part is also never completed, so the next one runs into it. Progress must not hold up reading. Counts that could not be delivered should give way to newer ones, and a partly delivered line should be completed before another begins. The last line may wait briefly for a slow reader, about two seconds, and is then given up.

The present `WriteLine` formats the counts into a local buffer and makes one `write` call on `channel.fd`. It looks at the result only to recognise a failure with `EPIPE`, in which case it closes the descriptor. That covers a reader that has gone away, as its comment says: such a reader ends the reporting, never the run. A reader that is still there but has stopped reading is a different case, and nothing in the function deals with it.

On a blocking pipe that is full, `write` sleeps until somebody reads. The sleeping thread is one of the threads that read files, because `MaybeWriteLine` runs inside `AddProgressBytes` and `AddProgressFile`, and the file reading code calls both. The thread also holds `channel.writing` while it sleeps. After the next 100 ms interval another thread wins the compare-exchange, reaches the `std::lock_guard` and stops there too. With enough reading threads, each interval can take one more out of work.

The second problem is the ignored count. `write` may accept fewer bytes than it was given, which is possible on a socket or on a descriptor in non-blocking mode. Suppose the line is `rkzip-progress 1 3 40 100` with its newline, 26 bytes, and the channel takes 20. The present code drops the other 6, and the next line follows directly, so the reader sees `rkzip-progress 1 3 4rkzip-progress 2 3 80 100`. That parses as neither line.

Both problems come from the same gap: the code has no notion of a line that is still on its way out. I therefore keep the formatted line in `Channel`, together with `lineLength` and `lineSent`, and guard all three with the existing `writing` mutex. The buffer keeps its 128 bytes, which is ample for the prefix and four 64-bit numbers.

To avoid blocking, I ask `poll` for `POLLOUT` before each `write`. The obvious alternative is to set `O_NONBLOCK` on the descriptor, but that flag belongs to the open file description, which the program that handed over the channel may share. Changing it could make that program's own calls fail with `EAGAIN`. Polling leaves the mode of the descriptor as it came. A progress line is far shorter than what a pipe reported as writable can normally accept, so the `write` that follows should not sleep.

A dedicated writer thread would also take the blocking away from the reading threads. I decide against it because the thread would have to be joined on every way out of a run, including early failures, and it could itself be stuck in `write` at that moment. The counters and the deadline exchange already choose one writer per interval, so a line that can be left unfinished is the smaller step and keeps that design.

`CanWrite` takes a deadline on the steady clock. The default deadline of `WriteLine` is 0, which lies in the past, so `poll` gets a timeout of 0 and answers at once. If a signal interrupts the wait, the loop computes the remaining time again and does not start a full wait over. A reader that has gone away makes `poll` report the descriptor as ready with an error condition. The `write` then fails with `EPIPE`, and the existing rule of closing the channel still applies.

`SendLine` sends the held line from `lineSent` onwards and advances it by what was taken. In the example above, `lineSent` becomes 20. If the channel then has no room, the function returns false and the remaining 6 bytes stay held. The next `WriteLine` sees that `lineSent` is above 0 and sends those 6 bytes first, and only then formats the new counts. The reader gets two whole lines.

A line of which nothing has been sent is treated differently. If the pipe is full, `lineSent` stays 0, and the next due call simply overwrites the buffer with current counts. The reader loses only an outdated line, and there is no queue that could grow. For the same reason the counters are loaded after the old remainder has gone out, so that a new line carries the latest numbers.

The other outcomes of `write` need care as well. `EINTR` repeats the attempt, where today the line is lost. `EAGAIN` can come from a descriptor that is already non-blocking, and it is retried only while the deadline lies ahead, so an ordinary line gives up immediately. Any other failure leaves the channel open, as it does now, and keeps the held bytes for the next attempt.

In `MaybeWriteLine` I replace the `std::lock_guard` with a `std::unique_lock` built with `std::try_to_lock`. Ordinary lines no longer sleep in `write`, so the lock is usually held only briefly, but `FinishProgress` may hold it while it waits for the reader. A thread that fails to get the lock returns to its reading. Its bytes are already in the atomic counters, so they are not lost to later lines. The second check of `channel.fd` stays under the lock.

The last line deserves more patience, because it carries the final counts and no later line can replace it. `FinishProgress` therefore passes `NowMs() + kLastLineWaitMs`, with the constant at 2000. One deadline covers both an old remainder and the final line, so the total wait stays near two seconds. This is a visible difference: today a stuck reader can hold the end of the run indefinitely, whereas afterwards the descriptor is closed and the last line may be missing or cut short. A reader that sees end of file without a whole last line has to accept that.

One limit remains. If another process writes to the same pipe, it could fill the space between `poll` and `write`, and a blocking descriptor would then still sleep. Closing that window would take the shared `O_NONBLOCK` flag that I want to avoid, and a progress channel with several writers is probably rare, so I accept it.

A test should fill a pipe before `StartProgress` and check that the call and the following `AddProgressBytes` calls return promptly. It should then drain the pipe, call `FinishProgress` and expect a whole last line with the final counts. A second case leaves the pipe full and checks that `FinishProgress` returns after about two seconds. A third uses a non-blocking socket pair with a small buffer and checks that whatever arrives splits into complete lines. An ordinary reader that keeps up should get the same format as today.

@@ -5,6 +5,10 @@
  * 100 ms deadline has passed; a compare-exchange on that deadline picks a single writer per
  * interval. FinishProgress writes the last line and closes the descriptor. A write that fails with
  * EPIPE closes it early, after which every call writes nothing.
+ *
+ * A reader that falls behind does not hold up the run. A line goes out only as far as the channel
+ * has room for it: one that was not begun gives way to the next, one that was cut short is finished
+ * before the next. Only the last line waits for the reader, and only for a limited time.
  */
 #include "tools/rkzip/progress_report.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace rk::tools {
@@ -34,6 +39,11 @@
     // forward writes that line.
     std::atomic<std::int64_t> nextLineAt{0}; // steady clock, milliseconds
     std::mutex writing;
+    // The line on its way out, guarded by `writing`: its text, its length, and how many of its
+    // bytes the channel has taken so far.
+    char line[128] = {};
+    std::size_t lineLength = 0;
+    std::size_t lineSent = 0;
 };
 
 Channel& TheChannel() {
@@ -71,25 +81,77 @@
     return static_cast<int>(fd);
 }
 
-void WriteLine(Channel& channel) {
+// How long the last line may wait for a reader that is behind. The other lines do not wait.
+constexpr std::int64_t kLastLineWaitMs = 2000;
+
+// Whether the descriptor takes bytes now, or comes to do so before `deadline` (steady clock,
+// milliseconds). A deadline already past asks without waiting. A reader that went away counts as
+// ready, so that the write itself meets EPIPE.
+bool CanWrite(int fd, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - NowMs();
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0)
+            return ready > 0;
+        // After a signal the next round waits only for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends what the channel has not yet taken of the held line; false when some of it is still held
+// or the channel was closed. The descriptor is polled and not made non-blocking, because
+// O_NONBLOCK would also apply to the program that shares its open file description.
+bool SendLine(Channel& channel, std::int64_t deadline) {
+    while (channel.lineSent < channel.lineLength) {
+        if (!CanWrite(channel.fd, deadline))
+            return false;
+        const ssize_t taken = write(channel.fd, channel.line + channel.lineSent,
+                                    channel.lineLength - channel.lineSent);
+        if (taken > 0) {
+            // With 20 of 26 bytes taken, the next round sends the other 6.
+            channel.lineSent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        // A reader that went away ends the reporting, never the run.
+        if (taken < 0 && errno == EPIPE) {
+            close(channel.fd);
+            channel.fd = -1;
+            return false;
+        }
+        // EAGAIN comes from a descriptor that was handed over in non-blocking mode.
+        const bool again =
+            taken < 0 && (errno == EINTR || (errno == EAGAIN && NowMs() < deadline));
+        if (!again)
+            return false;
+    }
+    return true;
+}
+
+// Called with `writing` held. Without a deadline the line goes out only if there is room for it.
+void WriteLine(Channel& channel, std::int64_t deadline = 0) {
+    // The reader has the beginning of the held line, so the rest of it must come first. A line of
+    // which nothing was sent is replaced by the newer counts below.
+    if (channel.lineSent > 0 && !SendLine(channel, deadline))
+        return;
     const std::uint64_t files = channel.filesDone.load(std::memory_order_relaxed);
     const std::uint64_t bytes = channel.bytesDone.load(std::memory_order_relaxed);
-    char line[128];
     // Counts are clamped to their totals: 120 bytes done out of 100 is written as 100, so a line
     // never shows more done than the total.
     const int length = std::snprintf(
-        line, sizeof line, "rkzip-progress %llu %llu %llu %llu\n",
+        channel.line, sizeof channel.line, "rkzip-progress %llu %llu %llu %llu\n",
         static_cast<unsigned long long>(files < channel.filesTotal ? files : channel.filesTotal),
         static_cast<unsigned long long>(channel.filesTotal),
         static_cast<unsigned long long>(bytes < channel.bytesTotal ? bytes : channel.bytesTotal),
         static_cast<unsigned long long>(channel.bytesTotal));
     if (length <= 0)
         return;
-    // A reader that went away ends the reporting, never the run.
-    if (write(channel.fd, line, static_cast<std::size_t>(length)) < 0 && errno == EPIPE) {
-        close(channel.fd);
-        channel.fd = -1;
-    }
+    channel.lineLength = static_cast<std::size_t>(length);
+    channel.lineSent = 0;
+    SendLine(channel, deadline);
 }
 
 void MaybeWriteLine() {
@@ -102,10 +164,12 @@
     // 1200, and another thread that also loaded 1000 fails its exchange and writes nothing.
     if (now < due || !channel.nextLineAt.compare_exchange_strong(due, now + kLineIntervalMs))
         return;
-    const std::lock_guard<std::mutex> lock(channel.writing);
+    // The lock is only tried: FinishProgress may hold it while it waits for the reader, and a
+    // thread that reads files must not wait along with it.
+    const std::unique_lock<std::mutex> lock(channel.writing, std::try_to_lock);
     // Checked again under the lock, because WriteLine or FinishProgress may have closed the
     // descriptor since the first check.
-    if (channel.fd >= 0)
+    if (lock.owns_lock() && channel.fd >= 0)
         WriteLine(channel);
 }
 
@@ -151,7 +215,9 @@
     const std::lock_guard<std::mutex> lock(channel.writing);
     if (channel.fd < 0)
         return;
-    WriteLine(channel);
+    // No later line can replace this one, so it waits for a slow reader, but a reader that has
+    // stopped reading must not keep the run from ending.
+    WriteLine(channel, NowMs() + kLastLineWaitMs);
     close(channel.fd);
     channel.fd = -1;
 }
